When the PostgreSQL server reports an error, many of its SQLSTATEs end up as the generic SQL error code. A foreign key refusal, a server that is shutting down or out of connections, an object in use, a read-only transaction, exhausted memory, corrupted data and a missing server file all look alike to the code that reads `codigo()`. Give these the code the embedded engine uses for the same situation. A connection error whose state is not recognised should also count as a failed connection, as one without any state already does. Codes that are already specific, message texts and `estado()` must stay as they are.

`ErroBanco::de` reduces two kinds of native code to one vocabulary, the SQLite result codes. When the native code has five characters, it is taken as an SQLSTATE and goes through `codigoDoEstado`. Otherwise it is read as a number, and if that fails, the error type decides. The weak point is `codigoDoEstado`: it compares the state with a short list of exact values, treats anything starting with "08" as a failed connection, and turns the rest into `SQLITE_ERROR`.

That list covers integrity violations only in part. It has "23505", "23514" and "23502", but not "23503", which PostgreSQL uses for a foreign key violation. With "23503" and a statement error, the present lines find no equal entry and no "08" prefix, so `codigo()` is `SQLITE_ERROR`, although the comment above the function promises that a refused row is recognised. The same happens to "23P01", the exclusion violation. With the new lines both give `SQLITE_CONSTRAINT`, because the whole class "23" has that meaning.

The second gap concerns a server that is reachable but unavailable. The states "57P01", "57P02" and "57P03" mean that it is being shut down, has crashed or is not yet accepting connections, and "53300" means that it has no connection left to give. "57P05" and "25P03" mean that it closed the session after an idle timeout. For the program these are the same event as class "08": there is no usable connection. I therefore map them to `SQLITE_CANTOPEN`, the code class "08" already gets. They have to be listed one by one, since "57014" is in the same class as "57P01" and must remain `SQLITE_INTERRUPT`.

A few more states have an obvious counterpart in the embedded engine. "55006" is an object in use and becomes `SQLITE_BUSY`, next to "55P03". "25006" is a write in a read-only transaction and becomes `SQLITE_READONLY`, "53200" becomes `SQLITE_NOMEM`, and "XX001" and "XX002" become `SQLITE_CORRUPT`. The "55006" mapping has an effect beyond the number: at least one caller branches on `ocupado()`, which probably derives its answer from the code, so such an error should now be treated there as being in use. That matches how the header describes the method.

I considered simply extending the exact list, but for classes whose members all mean the same here, that only postpones the next omission. Going purely by class would be wrong in the other direction, because classes "53" and "57" mix different situations. So I keep the exact table, look it up first, and add a small second table for "08", "23" and "58". "58030" moves under its class and still gives `SQLITE_IOERR`, now together with "58P01" and "58P02", which concern the server's files.

There is also an inconsistency in `ErroBanco::de` itself. A `ConnectionError` with an empty native code gives `SQLITE_CANTOPEN`, but one carrying a state outside the list, such as "3D000" for a database that does not exist, gives `SQLITE_ERROR`. Having more information leads to a worse answer. I compute the fallback once from the error type and pass it to `codigoDoEstado` as the value for an unknown state. After that, "3D000" with a `ConnectionError` gives `SQLITE_CANTOPEN`, while the same state with a `StatementError` still gives `SQLITE_ERROR`.

The numeric route must not shift. A native code such as "5" is still converted with `toInt` and used as it stands, even when the error type is `ConnectionError`, since the fallback applies only when the conversion fails. The five-character check is needed twice, once for the code and once for `m_estado`, so I give it a name and use it in both places. The choice between `databaseText` and `driverText` is untouched, so the messages do not change.

States with no clear counterpart stay generic on purpose. "42P01", an undefined table, still gives `SQLITE_ERROR` in a statement error. Other code constructs its own `ErroBanco` with code 1 for "no such table", so this is also the consistent result.

A test should build `QSqlError` objects directly, with no server involved. It should pin "23503", "57P03", "55006" and "58P01" to their new codes, and "57014" to `SQLITE_INTERRUPT` so that nobody later generalises class "57". It should check "3D000" under both error types, an empty code under both, and one numeric code with `ConnectionError`. Checking `estado()` as well would confirm that the original SQLSTATE survives the translation.

@@ -19,40 +19,58 @@
 }
 
 namespace {
-// The server's error classes (SQLSTATE, five characters) as the embedded
-// engine's codes, so that one reading serves both: disk full, permission,
-// in use, input/output, refused row.
-int codigoDoEstado(const QString &estado)
+// The server's errors (SQLSTATE, five characters) as the embedded engine's
+// codes, so that one reading serves both: disk full, permission, in use,
+// input/output, refused row, no connection. A state that has no counterpart
+// gives `padrao`.
+int codigoDoEstado(const QString &estado, int padrao)
 {
     static const std::pair<const char *, int> kEstados[] = {
         {"53100", SQLITE_FULL},   {"42501", SQLITE_PERM},  {"28P01", SQLITE_AUTH}, {"28000", SQLITE_AUTH},
         {"55P03", SQLITE_BUSY},   {"40P01", SQLITE_BUSY},  {"40001", SQLITE_BUSY}, {"57014", SQLITE_INTERRUPT},
-        {"58030", SQLITE_IOERR},  {"23505", SQLITE_CONSTRAINT}, {"23514", SQLITE_CONSTRAINT},
-        {"23502", SQLITE_CONSTRAINT},
+        {"55006", SQLITE_BUSY},   {"25006", SQLITE_READONLY}, {"53200", SQLITE_NOMEM},
+        {"XX001", SQLITE_CORRUPT}, {"XX002", SQLITE_CORRUPT},
+        // The server has no connection to give, is stopping or starting, or
+        // has closed an idle session.
+        {"53300", SQLITE_CANTOPEN}, {"57P01", SQLITE_CANTOPEN}, {"57P02", SQLITE_CANTOPEN},
+        {"57P03", SQLITE_CANTOPEN}, {"57P05", SQLITE_CANTOPEN}, {"25P03", SQLITE_CANTOPEN},
+    };
+    // Classes (the first two characters) whose states all mean the same here.
+    // The others mix meanings, so their states are listed one by one above.
+    static const std::pair<const char *, int> kClasses[] = {
+        {"08", SQLITE_CANTOPEN},     // the connection failed
+        {"23", SQLITE_CONSTRAINT},   // the row was refused
+        {"58", SQLITE_IOERR},        // the server's system or files failed
     };
     for (const auto &[e, c] : kEstados)
         if (estado == QLatin1String(e)) return c;
-    if (estado.startsWith(QLatin1String("08"))) return SQLITE_CANTOPEN;   // the connection failed
-    return SQLITE_ERROR;
+    for (const auto &[classe, c] : kClasses)
+        if (estado.startsWith(QLatin1String(classe))) return c;
+    return padrao;
 }
 }  // namespace
 
 ErroBanco ErroBanco::de(const QSqlError &e, const QString &contexto)
 {
     const QString nativo = e.nativeErrorCode();
-    bool ok = false;
-    int codigo = nativo.toInt(&ok);
     // The embedded engine's codes have at most four digits; the server's are SQLSTATEs.
-    if (nativo.size() == 5) {
-        codigo = codigoDoEstado(nativo);
-    } else if (!ok) {
-        // No code at all: a server connection that was refused says so only in words.
-        codigo = e.type() == QSqlError::ConnectionError ? SQLITE_CANTOPEN : SQLITE_ERROR;
+    const bool doServidor = nativo.size() == 5;
+    // Without a code (a server connection that was refused says so only in
+    // words) or with an unknown state, the kind of error still tells whether
+    // it was the connection that failed.
+    const int padrao = e.type() == QSqlError::ConnectionError ? SQLITE_CANTOPEN : SQLITE_ERROR;
+    int codigo = padrao;
+    if (doServidor) {
+        codigo = codigoDoEstado(nativo, padrao);
+    } else {
+        bool ok = false;
+        const int numero = nativo.toInt(&ok);
+        if (ok) codigo = numero;
     }
     QString texto = e.databaseText();
     if (texto.isEmpty()) texto = e.driverText();
     ErroBanco r({{codigo, texto}}, contexto);
-    if (nativo.size() == 5) r.m_estado = nativo;
+    if (doServidor) r.m_estado = nativo;
     return r;
 }
 
